The requantisation value checks barely cover window-switched granules. Start and stop blocks are not checked. Short blocks are checked at one sampling rate, with one scale factor step, one set of subblock gains and positive input only. Saturation and the impossible-magnitude error are tested on plain long blocks alone. A fault tied to one rate, window or sign could go unnoticed. Please cover start and stop blocks, pure short blocks at the MPEG-1 and LSF rates, mixed blocks at the MPEG-1 rates, both scale factor steps, uneven window gains, signed short input, short-block saturation, and the data error for each block type and sign.

The tests describe requantisation through `exact`, which takes a quantised value and an exponent in quarter steps. That model is independent of the library and general enough for any block type. What is narrow is the set of inputs fed to it. The value checks for long blocks pass 0 as the block type to `side`, and the short-block test fixes the header at `header(1, 0)`, the scale factor step at 4 quarter steps and the subblock gains at 1, 2 and 3.

Block types 1 and 3 are the first gap. These are the start and stop blocks, which switch windows but carry a long-block spectrum, so they should follow the same gain, scale factor and pre-emphasis rule as type 0. In the present long test, `side(0, 0, 170, c.sfs, c.pre)` never sets `windowSwitching`. A function that branched on that flag instead of on the block type would pass the test and still regroup a start block wrongly.

The natural fix there is a `block` field in the existing case table. The loop body computes its expectation from the scale factors and the band table, and none of that depends on the window shape. I keep the five existing combinations at the front with block type 0 and append four more, two for each of types 1 and 3, spread over MPEG-1 and LSF headers. Because the new cases come last, the random generator still gives the old cases the same numbers as before.

The short test needs more work, because three quantities are hard-wired into its expectation. The tables are row 0 of `kSfbShort` and `kSfbLong`, the scale factor multiplier is 4, and the window gain is derived from the window number as `w + 1`. All three have to come from the case instead. The row comes from `sfb_rate_row`, which is what the long test appears to rely on as well, and the multiplier becomes 4 or 2 depending on `sfs`.

The gains 1, 2, 3 have a further weakness: no window has gain zero, and none has the largest value a three-bit field can hold. I want cases where a single window carries a gain and the other two carry none, because they show directly whether a gain leaks into its neighbours. Take the case with gains 0, 0, 7 and the small step. Band 0 of window 2 uses `sf[2]`, which is 2, so the exponent is -56 - 4 = -60. Band 0 of window 0 uses `sf[0]`, which is 0, so its exponent is 0. The old formulas would predict -32 and -8 for those two lines, which is why the expectation cannot stay as it is.

The input values deserve a change too. The present comment says that a line value is 1 plus the input position, but the code computes `1 + i % 15`, so lines 0 and 15 both hold 1 and cannot be told apart by value. They are also all positive, so a sign lost during the regrouping goes unseen. Making odd positions negative cures both at once. Line 0 holds 1 and line 15 holds -1, and since 15 is odd the sequence now repeats only after 30 lines. No line is zero, so the check that the bound stays at 576 remains justified.

Mixed blocks need care with the rates. The layout in the test is 8 long bands followed by short bands from band 3, and that holds only where long band 8 starts at the line where short band 3 starts in the interleaved input. I run the mixed cases at the three MPEG-1 rates and state that condition as an assertion, `lb[8]` equal to `3 * sb[3]`. If a table ever disagreed, the test would report the broken assumption rather than a run of confusing value mismatches. LSF headers appear with pure short blocks, where no such split exists.

The position formula `18 * (f / 6) + 6 * w + f % 6` is now needed in two tests, so I move it into a small helper called `regrouped`, together with the comment that explains it. The example still stands: line 7 of window 2 lands at 18 + 12 + 1 = 31. Writing the formula out twice would risk the two copies drifting apart, and bare constants 0, 6 and 12 in the second test would hide where they come from.

Saturation needs a short-block case of its own, because there the window gain takes part in deciding whether a line overflows. I use global gain 255 with gains 0, 0, 7 and put one value at the start of each window of band 0: 8206, -8206 and 1. The first two have exponent 45, far over the limit, and must become `INT32_MAX` and `-INT32_MAX`. The third has exponent 45 - 56 = -11, which gives about 4.99 million and fits easily.

That third value is what makes the case useful. With its window gain ignored, even a quantised 1 would scale to 2^36.25 and hit the ceiling, so the wrong result would be `INT32_MAX` and not merely a slightly different number. The input is otherwise zero, so I also require 573 zero lines in the output. That catches a value left at its input position after being moved, which the full spectrum in the other test can only reveal through mismatches.

The data-error test covers one positive value, 8207, in a plain long block. The rule is about magnitude, so -8207 must fail in the same way, and it applies to what a Huffman table can produce, which has nothing to do with the window shape. Running both signs over block types 0 to 3 is a small loop. Each round builds a fresh buffer and a fresh bound of 20, so one call cannot influence the next.

Keeping the check that the bound is still 20 is deliberate. The only nonzero line is at index 10, so a function that trimmed the bound before it noticed the error would return 11. The comment above the test already states that the bound is left alone without limiting this to long blocks, so I hold all block types to it.

I considered two things and left them out of the expectations. The saturation case passes a bound that ends inside the first short band, but I do not assert what comes back, because the regrouping moves the last nonzero line and the exact convention for the returned bound still has to be checked. I also keep `preflag` at 0 for short blocks, since pre-emphasis is a long-band matter. The new cases therefore rest on rules that the tests already use.

With table-driven loops, a bare "band 4 window 1" no longer identifies the failing combination. I add a `SCOPED_TRACE` to the loops with the block type or the rate and flags, which gtest prints beside any failure. Separate tests per rate would give the same information but repeat the whole body, and the tolerance in `expect_near_rounded` does not need to change for any of the new inputs.

@@ -41,6 +41,10 @@
     return q < 0 ? -v : v;
 }
 
+// Where line f of window w of a short block lands: the output groups each subband of 18 lines as
+// window 0, 1, 2 with 6 lines each. Example: f = 7, w = 2 gives 18 + 12 + 1 = 31.
+int regrouped(int f, int w) { return 18 * (f / 6) + 6 * w + f % 6; }
+
 // The library does not use double pow, so half a unit plus a relative 1e-6 is allowed; for values
 // near 2^31 the relative part dominates.
 void expect_near_rounded(int32_t got, double want, const std::string& what) {
@@ -50,11 +54,17 @@
 TEST(ReQuantize, LongBlocksFollowGainScaleFactorsAndPreEmphasis) {
     std::mt19937 rng(3);
     const struct {
-        int id, sfi, sfs, pre;
-    } cases[] = {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 0, 1}, {0, 0, 1, 0}, {0, 2, 0, 1}};
+        int block, id, sfi, sfs, pre;
+    } cases[] = {
+        {0, 1, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 1, 2, 0, 1}, {0, 0, 0, 1, 0}, {0, 0, 2, 0, 1},
+        // Start (1) and stop (3) blocks switch windows but keep the long-block spectrum.
+        {1, 1, 0, 1, 1}, {1, 0, 1, 0, 1}, {3, 1, 2, 0, 0}, {3, 0, 0, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block type " + std::to_string(c.block) + " id " + std::to_string(c.id) + " sfi " +
+                     std::to_string(c.sfi));
         const nkpMP3FrameHeader h = header(c.id, c.sfi);
-        const nkpMP3SideInfo s = side(0, 0, 170, c.sfs, c.pre);
+        const nkpMP3SideInfo s = side(c.block, 0, 170, c.sfs, c.pre);
         std::vector<int32_t> q(576, 0);
         // Random quantised values in -20..20 leave some zeros, so the returned bound can fall
         // below 500.
@@ -86,25 +96,42 @@
 }
 
 TEST(ReQuantize, ShortBlocksComeOutWindowMajorPerSubband) {
-    const nkpMP3FrameHeader h = header(1, 0);
-    for (int mixed = 0; mixed < 2; ++mixed) {
-        // Gain 210 cancels the offset, scalefacScale 1 makes each scale factor 4 quarter steps,
-        // and subblock gains 1, 2, 3 go to windows 0, 1, 2.
-        const nkpMP3SideInfo s = side(2, mixed, 210, 1, 0, 1, 2, 3);
-        // Line value = 1 + input position, so each output tells where it came from.
+    // Mixed cases use the MPEG-1 rates, where the long part is 8 bands. Several cases give a gain
+    // to one window only, so a gain that leaks into another window shows.
+    const struct {
+        int id, sfi, mixed, sfs, gain[3];
+    } cases[] = {
+        {1, 0, 0, 1, {1, 2, 3}}, {1, 0, 1, 1, {1, 2, 3}}, {1, 1, 0, 0, {0, 0, 7}},
+        {1, 1, 1, 0, {7, 0, 0}}, {1, 2, 0, 1, {0, 5, 0}}, {1, 2, 1, 0, {0, 0, 0}},
+        {0, 0, 0, 0, {3, 0, 1}}, {0, 1, 0, 1, {0, 7, 0}}, {0, 2, 0, 0, {2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " sfi " + std::to_string(c.sfi) + " mixed " +
+                     std::to_string(c.mixed) + " sfs " + std::to_string(c.sfs));
+        const nkpMP3FrameHeader h = header(c.id, c.sfi);
+        const int mixed = c.mixed;
+        // Gain 210 cancels the offset; a unit of scale factor is 4 quarter steps with
+        // scalefacScale 1 and 2 with scalefacScale 0.
+        const int step = c.sfs ? 4 : 2;
+        const nkpMP3SideInfo s = side(2, mixed, 210, c.sfs, 0, c.gain[0], c.gain[1], c.gain[2]);
+        // Magnitudes 1..15, negative at odd positions: the pattern repeats only after 30 lines, so
+        // an output tells where it came from, and no line is zero.
         std::vector<int32_t> q(576);
-        for (int i = 0; i < 576; ++i) q[i] = 1 + i % 15;
+        for (int i = 0; i < 576; ++i) q[i] = (i % 2 ? -1 : 1) * (1 + i % 15);
         int8_t sf[39] = {};
         for (int i = 0; i < 36; ++i) sf[i] = static_cast<int8_t>(i % 5);
         std::vector<int32_t> xr = q;
         int nz = 576;
         ASSERT_EQ(nkpsReQuantize_MP3_32s_I(xr.data(), &nz, sf, &s, &h), nkpStatusOk);
-        const int16_t* sb = nkp::mp3::kSfbShort[0];
-        const int16_t* lb = nkp::mp3::kSfbLong[0];
+        const int row = nkp::mp3::sfb_rate_row(c.id, c.sfi, false);
+        const int16_t* sb = nkp::mp3::kSfbShort[row];
+        const int16_t* lb = nkp::mp3::kSfbLong[row];
         if (mixed) {
+            // The long part must end where short band 3 begins.
+            ASSERT_EQ(lb[8], 3 * sb[3]);
             for (int b = 0; b < 8; ++b)
                 for (int i = lb[b]; i < lb[b + 1]; ++i)
-                    expect_near_rounded(xr[i], exact(q[i], -4 * sf[b]), "long part " + std::to_string(i));
+                    expect_near_rounded(xr[i], exact(q[i], -step * sf[b]), "long part " + std::to_string(i));
         }
         // In the mixed case long bands 0..7 cover the first three short bands, so short checking
         // starts at band 3.
@@ -121,17 +148,39 @@
                     // Input is band-major: each band holds its three windows one after another,
                     // each `width` lines long.
                     const int in = 3 * sb[b] + w * width + j;
-                    // Output groups each subband of 18 lines as window 0, 1, 2 with 6 lines each.
-                    // Example: f = 7, w = 2 gives 18 + 12 + 1 = 31.
-                    const int out = 18 * (f / 6) + 6 * w + f % 6;
-                    // Each unit of subblock gain is 8 quarter steps (2^-2), so window w with gain
-                    // w + 1 loses 8(w + 1).
-                    expect_near_rounded(xr[out], exact(q[in], -8 * (w + 1) - 4 * sfv),
+                    // Each unit of subblock gain takes 8 quarter steps (2^-2) off its own window.
+                    expect_near_rounded(xr[regrouped(f, w)], exact(q[in], -8 * c.gain[w] - step * sfv),
                                         "band " + std::to_string(b) + " window " + std::to_string(w));
                 }
             }
         }
         EXPECT_EQ(nz, 576);
+    }
+}
+
+// Saturation is decided line by line, after the gain of the line's window: at one global gain,
+// windows 0 and 1 hit the limit while window 2, with subblock gain 7, stays in range.
+TEST(ReQuantize, ShortBlockWindowsSaturateIndependently) {
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const nkpMP3FrameHeader h = header(id, 0);
+        const nkpMP3SideInfo s = side(2, 0, 255, 0, 0, 0, 0, 7);
+        const int16_t* sb = nkp::mp3::kSfbShort[nkp::mp3::sfb_rate_row(id, 0, false)];
+        const int width = sb[1] - sb[0];
+        // One value on the first line of each window of band 0.
+        std::vector<int32_t> xr(576, 0);
+        xr[0] = 8206;
+        xr[width] = -8206;
+        xr[2 * width] = 1;
+        int8_t sf[39] = {};
+        int nz = 2 * width + 1;
+        ASSERT_EQ(nkpsReQuantize_MP3_32s_I(xr.data(), &nz, sf, &s, &h), nkpStatusOk);
+        EXPECT_EQ(xr[regrouped(0, 0)], INT32_MAX);
+        EXPECT_EQ(xr[regrouped(0, 1)], -INT32_MAX);
+        // 255 - 210 - 8 * 7 = -11 quarter steps; without the window gain this line would saturate.
+        expect_near_rounded(xr[regrouped(0, 2)], exact(1, -11), "window 2");
+        // The values were moved, not copied: every other line is zero.
+        EXPECT_EQ(std::count(xr.begin(), xr.end(), 0), 573);
     }
 }
 
@@ -165,14 +214,19 @@
 // left as it was.
 TEST(ReQuantize, ImpossibleMagnitudeIsADataError) {
     const nkpMP3FrameHeader h = header(1, 0);
-    const nkpMP3SideInfo s = side(0, 0, 100, 0, 0);
     int8_t sf[39] = {};
-    std::vector<int32_t> xr(576, 0);
-    // 8207 is one above the largest legal magnitude.
-    xr[10] = 8207;
-    int nz = 20;
-    EXPECT_EQ(nkpsReQuantize_MP3_32s_I(xr.data(), &nz, sf, &s, &h), nkpStatusDataError);
-    EXPECT_EQ(nz, 20);
+    for (int block = 0; block < 4; ++block) {
+        const nkpMP3SideInfo s = side(block, 0, 100, 0, 0);
+        // 8207 is one above the largest legal magnitude, whatever the sign.
+        for (int q : {8207, -8207}) {
+            SCOPED_TRACE("block type " + std::to_string(block) + " value " + std::to_string(q));
+            std::vector<int32_t> xr(576, 0);
+            xr[10] = q;
+            int nz = 20;
+            EXPECT_EQ(nkpsReQuantize_MP3_32s_I(xr.data(), &nz, sf, &s, &h), nkpStatusDataError);
+            EXPECT_EQ(nz, 20);
+        }
+    }
 }
 
 // Band tables from a caller are not trusted: boundaries out of order or
